The end-to-end checks on the standard settings accept pictures that are not the generator's signal. The oscilloscope check counts half periods to within one and looks only at the larger excursion, so a time base ten per cent off, a trace flattened on one side or a triangle wave passes. The spectrum check finds the highest column and never asks whether something else stands almost as high. Hold the oscilloscope pictures to a sine's period, both crests and shape, and the spectrum pictures to one line standing clear. The measuring itself should be shown to tell a sine from a triangle.

The oscilloscope test takes one row per column from the screenshot and boils it down to two numbers. `halves` counts how often the trace passes from more than 20 pixels on one side of `kCentre` to more than 20 on the other, and `peak` is the largest absolute distance from that line. `halves` may differ by 1.0 from `2 * c.periods`, and `peak` may differ by 6 from 64.

Those two numbers leave much of the wave unexamined. A count is a coarse measure of frequency, because it moves only when a whole half period enters or leaves the screen. `peak` takes the absolute value, so it says nothing about the side that reaches less far. Neither number depends on how the trace gets from one crest to the next.

Take a setting where `c.periods` is 4, drawn with a time base that is ten per cent off, so that 4.4 periods fit on the 500 columns. The screen then holds 8 or 9 crossings, both within 1.0 of 8, and the present check passes. The distance between crossings tells the truth: a period takes about 113.6 columns where 125 are due. With a tolerance of four per cent, which is 5 columns here, the new check refuses that picture.

A triangle wave with the same period and crests of 64 pixels is the second example. It gives the same crossings and a `peak` of 64, so it passes today. Its RMS is about 37 pixels, whereas a sine's is about 45. Divided by the crest, that is 0.577 against 0.707, and a tolerance of 0.05 separates the two comfortably. A square wave has a ratio of 1 and falls out on the other side.

I considered fitting a sine by least squares and bounding the residual. That would put period, offset and shape into one figure, but a failure would not say which of them is wrong. It would also depend on the phase being the same across the whole picture, which I would rather not assume of a live display. Separate figures for period, crests and shape are easier to read in a failure message and rest on less.

So I gather the measuring in a small struct, `Wave`, built from the rows. It keeps the present rules exactly: columns without a trace are skipped, and a side counts only beyond 20 pixels. The number of `crossings` is therefore the number `halves` holds today, and that check stays with its tolerance. Each crossing also gets a position, halfway between the last column well on one side and the first well on the other.

The period is measured from one crossing to the next in the same direction, not between neighbours. If the trace sits a few pixels off the zero line, downward and upward crossings shift in opposite directions and neighbouring distances alternate between long and short. Crossings in the same direction shift together, so their distance is still the period. I take the median of these distances so that a single disturbed crossing has little influence when there are several.

A trace with fewer than three crossings has no such distance, and `period()` then returns 0. That is far outside the tolerance, so an almost flat picture fails with a plain number and never indexes an empty vector. If no column has a trace at all, both crests are 0 as well, and the ratio becomes a NaN, which `EXPECT_NEAR` does not accept.

The single `peak` becomes `high` and `low`, each held to 64 within 6. The old `peak` was the larger of the two, so whenever both are in range the old condition holds too, and nothing is loosened. A picture with 64 pixels above the line and 30 below passes today and fails from now on. The shape ratio uses the average of the two crests, so a small offset hardly disturbs it.

The spectrum test has a similar blind spot. It walks the columns for the topmost pixel of the trace colour, then checks that this column is 2 kHz and that its row lies above `kTop + 64`. If a second line stood in a later column at the very same height, the strict comparison would keep the first one, and the test would pass without a word about the other.

The generator gives one sine, so one line is what the picture should show. I leave out 20 columns on either side of the line, where the transform may spread it, and require everything beyond them to stay more than 32 rows lower. For a line at row 40, a second one at row 45 passes today, whereas the new check wants the rest of the trace below row 72. I keep the margin at 32 rows because I do not want to rest on the vertical scale. Leakage that far from the line should probably be much lower on either a linear or a logarithmic scale.

To compare columns I need the highest row of each one, so `Screen` gains `traceTops()` beside `traceRows()`, with `kBottom` for a column that has no trace. `std::min_element` returns the first smallest entry, which is the same column the present nested loop settles on. With no trace at all `traceColour()` falls back to the background, which is found at the top near the left edge, and the check on the 2 kHz column still fails, as it does now.

Since the oscilloscope verdict now rests on more arithmetic, the arithmetic deserves a check that needs no program run. I feed `Wave` four periods of a sine and of a triangle, each with crests of 64 pixels and lifted 3 pixels. Both must give 7 crossings, because the eighth falls on column 500, just past the last column measured. Both must also give a period of 125 and crests of about 67 and 61. Only the ratio may differ, and it must accept the sine and refuse the triangle.

The tolerances for the real pictures follow from what the test already takes as given: the stated number of periods over 500 columns and 1 V as 64 pixels. The trace is drawn in whole pixels and its row is a mean per column, so an error of a pixel or so per reading is to be expected, and the limits leave room for it. The only new header is `<numbers>`, for pi and the square root of two. The sources already rely on C++20 through `std::span` and `std::endian`, so it should be available.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
             if (std::find(std::begin(graticule), std::end(graticule), c) == std::end(graticule) && n > most) most = n, trace = c;
         return trace;
     }
+    // Per column, the highest row of the trace's pixels (kBottom where it has none).
+    std::vector<int> traceTops() const
+    {
+        const uint32_t trace = traceColour();
+        std::vector<int> tops;
+        for (int c = 1; c < 500; ++c) {
+            int y = kTop + 1;
+            while (y < kBottom && at(kLeft + c, y) != trace) ++y;
+            tops.push_back(y);
+        }
+        return tops;
+    }
     // Per column, the mean row of the trace's pixels (-1 where it has none).
     std::vector<double> traceRows() const
     {
@@ -80,6 +93,46 @@
         }
         return rows;
     }
+};
+
+// The RMS of a sine over its crest; a triangle has 0.577, a square wave 1.
+constexpr double kSineRmsToCrest = 1 / std::numbers::sqrt2;
+
+// What the rows of an oscilloscope trace (Screen::traceRows) say of the wave they draw: heights in pixels
+// from the zero line, distances in columns.
+struct Wave {
+    double high = 0, low = 0;      // how far the trace reaches above the zero line and below it
+    double rms = 0;                // over the columns that have a trace
+    std::vector<double> crossings; // where it passes from well above the zero line to well below it, or back
+
+    explicit Wave(const std::vector<double>& rows)
+    {
+        double squares = 0, last = 0;
+        int n = 0, side = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] < 0) continue;
+            const double up = kCentre - rows[i];
+            high = std::max(high, up);
+            low = std::max(low, -up);
+            squares += up * up, ++n;
+            const int now = up > 20 ? 1 : up < -20 ? -1 : 0;
+            if (now == 0) continue;
+            if (side != 0 && now != side) crossings.push_back((last + double(i)) / 2);
+            side = now, last = double(i);
+        }
+        if (n > 0) rms = std::sqrt(squares / n);
+    }
+    // The median distance from a crossing to the next in the same direction, which a trace lying off the
+    // zero line does not change; 0 with fewer than three crossings.
+    double period() const
+    {
+        std::vector<double> periods;
+        for (size_t i = 2; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 2]);
+        if (periods.empty()) return 0;
+        std::sort(periods.begin(), periods.end());
+        return periods[periods.size() / 2];
+    }
+    double rmsToCrest() const { return rms / ((high + low) / 2); }
 };
 
 Screen screenshotOf(const kvtest::ProgramRun& run)
@@ -131,6 +184,27 @@
     EXPECT_EQ(run.file("C/KV520/GENLIVE.SET"), original);
 }
 
+TEST(StandardSettings, TheWaveMeasureTellsASineFromATriangle)
+{
+    // Four periods of each with crests of 64 pixels, lifted by 3: alike in all but the shape. The eighth
+    // crossing would fall on column 500, past the last one measured.
+    std::vector<double> sine, triangle;
+    for (int c = 1; c < 500; ++c) {
+        const double s = std::sin(2 * std::numbers::pi * c / 125);
+        sine.push_back(kCentre - 3 - 64 * s);
+        triangle.push_back(kCentre - 3 - 64 * std::asin(s) * 2 / std::numbers::pi);
+    }
+    for (const auto& rows : {sine, triangle}) {
+        const Wave wave(rows);
+        EXPECT_EQ(wave.crossings.size(), 7u);
+        EXPECT_NEAR(wave.period(), 125, 1);
+        EXPECT_NEAR(wave.high, 67, 1);
+        EXPECT_NEAR(wave.low, 61, 1);
+    }
+    EXPECT_NEAR(Wave(sine).rmsToCrest(), kSineRmsToCrest, 0.05);
+    EXPECT_LT(Wave(triangle).rmsToCrest(), kSineRmsToCrest - 0.05);
+}
+
 TEST(StandardSettings, OscilloscopeSettingsShowPeriodsOfTheGeneratorsSine)
 {
     // The sine's periods on the 500 columns and its peak in pixels (1 V on the 2 V range: half of the
@@ -148,26 +222,20 @@
         SCOPED_TRACE(c.description);
         const auto run = loadAndLook(c.description, c.then);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<double> rows = screenshotOf(run).traceRows();
-        // Half periods: the trace passing from well above the zero line to well below it, or back.
-        int halves = 0, side = 0;
-        double peak = 0;
-        for (double row : rows) {
-            if (row < 0) continue;
-            const double up = kCentre - row;
-            peak = std::max(peak, std::abs(up));
-            const int now = up > 20 ? 1 : up < -20 ? -1 : 0;
-            if (now != 0 && side != 0 && now != side) ++halves;
-            if (now != 0) side = now;
-        }
-        EXPECT_NEAR(halves, 2 * c.periods, 1.0);
-        EXPECT_NEAR(peak, 64, 6);
+        const Wave wave(screenshotOf(run).traceRows());
+        const double columns = 500 / c.periods;
+        EXPECT_NEAR(double(wave.crossings.size()), 2 * c.periods, 1.0) << "half periods";
+        EXPECT_NEAR(wave.period(), columns, 0.04 * columns) << "columns of a period";
+        EXPECT_NEAR(wave.high, 64, 6) << "crest above the zero line";
+        EXPECT_NEAR(wave.low, 64, 6) << "crest below the zero line";
+        EXPECT_NEAR(wave.rmsToCrest(), kSineRmsToCrest, 0.05) << "the shape of a sine";
     }
 }
 
 TEST(StandardSettings, SpectrumSettingsShowTheLineAt2kHz)
 {
     // The top of the spectrum stands in the column of 2 kHz: column k shows k x F / 512 for the range F.
+    // It is the only line: past the columns the transform may spread it over, the trace stays well below.
     struct Case {
         const char* description;
         double hzPerColumn;
@@ -179,12 +247,13 @@
         SCOPED_TRACE(c.description);
         const auto run = loadAndLook(c.description, "wait 4 s\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        const Screen screen = screenshotOf(run);
-        const uint32_t trace = screen.traceColour();
-        int peakColumn = -1, peakRow = kBottom;
+        const std::vector<int> tops = screenshotOf(run).traceTops();
+        const auto top = std::min_element(tops.begin(), tops.end());
+        const int peakRow = *top, peakColumn = int(top - tops.begin()) + 1;
+        int besideRow = kBottom;
         for (int col = 1; col < 500; ++col)
-            for (int y = kTop + 1; y < kBottom; ++y)
-                if (screen.at(kLeft + col, y) == trace && y < peakRow) peakRow = y, peakColumn = col;
+            if (std::abs(col - peakColumn) > 20) besideRow = std::min(besideRow, tops[size_t(col - 1)]);
+        EXPECT_GT(besideRow, peakRow + 32) << "the line stands alone";
         EXPECT_NEAR(peakColumn * c.hzPerColumn, 2000, 1.5 * c.hzPerColumn) << peakColumn;
         EXPECT_LT(peakRow, kTop + 64) << "the line stands high";
     }
